TBitBtn ignores part of what it is told to show. With Layout set to blGlyphTop or blGlyphBottom the glyph still stands beside the caption, and blGlyphRight is lost when it is set before the window exists. The pressed image of a strip with three or more images is never drawn. TSpeedButton likewise accepts a strip of four but shows a latched button with the third image. Both buttons should show the layout and the strip image that match their settings and state. Bit buttons with one or two images beside the caption should keep their native look, and DrawButtonFace should give its callers what it gives now.

TBitBtn stores more than it shows. SetLayout accepts four values, but all it does with them is flip the native button's layout direction for blGlyphRight. The comment there admits that blGlyphTop and blGlyphBottom look like blGlyphLeft. UpdateGlyph has a similar limit: it puts the first cell into QIcon::Normal and the second into QIcon::Disabled, so a third cell holding the pressed image is accepted and then never appears.

There is also an ordering problem. SetLayout reaches the native button only when FButton is set, and CreateWnd pushes nothing but the glyph. A button whose Layout becomes blGlyphRight before its window exists therefore keeps the glyph on the left, while the same assignment made later works. A form that sets properties first and shows itself afterwards probably hits this every time.

TSpeedButton has the matching gap at the other end of the strip. Its State() tells bsDown from bsExclusive, and the strip may hold four images, yet Paint passes DrawButtonFace only one down flag, which is true for a live press and for a latched button alike. DrawButtonFace picks index 1 when disabled, 2 when down and 0 otherwise, so index 3 cannot be reached.

QPushButton has no property that puts its icon above its text, so the stacked layouts need painting of our own. The natural painter is DrawButtonFace, which already takes a TButtonLayout and a strip and needs only a TCanvas. TCanvas can attach to a QPainter that somebody else opened, so the native button's paint event can feed it directly.

The remaining question is where to intercept that event. A QPushButton subclass would have to be created in CreateWidget, which TBitBtn does not override, and its class declaration should stay as it is. Composing glyph and caption into one big icon would avoid that, but the caption would then have to be rendered again for each font, colour and state, and the button's real text would have to be hidden. An event filter owned by the native button is smaller. It is installed in CreateWnd, lives exactly as long as that widget, and reads Layout, NumGlyphs and Caption from the TBitBtn at paint time, so it has no state to keep in step.

The filter, TBitBtnFace, should step in only where the native button falls short: a glyph that is not empty, together with either a stacked layout or more than two images. In every other case it lets the paint event through. One-image and two-image buttons with the glyph at the left or right are therefore still drawn by the style, as they are today. A stacked button without a glyph also stays native, because a caption alone has nothing to stack on.

When the filter does paint, I want the style to draw everything except the contents. It fills a QStyleOptionButton from the widget, adds the flat, default and auto-default features and the sunken or raised state, and leaves text and icon empty. Drawing CE_PushButton with that option gives the frame and whatever focus mark the style uses, which saves me from imitating either. The face then goes into the style's SE_PushButtonContents rectangle.

Two details of that face need care. The control's font starts out as clWindowText, whereas a push button's caption belongs in the ButtonText colour, and a style may make those two differ. I copy ButtonText over WindowText in the palette given to the canvas, for the active and inactive groups only, so the disabled group stays as it was for greyed text. The other detail is height. A 16-pixel glyph, a gap of 4 and a 13-pixel caption need 33 pixels, so with 30 pixels of contents the gap has to shrink to 1. With 54 pixels it stays at 4, and it never goes below 0.

For the speed button, the image choice has to depend on a TButtonState instead of two booleans. I move that choice into StateImage. bsExclusive tries index 3, then 2, then 0; bsDown tries 2, then 0; bsDisabled tries 1 and otherwise greys the up image. The drawing body becomes DrawFace, which takes the state and, separately, the down flag. The flag has to remain because a disabled button that is latched is still drawn one pixel right and down today, and State() alone would report bsDisabled and lose that shift.

DrawButtonFace keeps its signature and becomes a thin call that maps Enabled and Down to bsDisabled, bsDown or bsUp. PmCtrlsNavButton.cpp calls it with exactly those flags, and it gets the same image as before: disabled still wins over down, and a missing pressed image still falls back to the up image. The navigators set NumGlyphs to 2, so the new fourth-image rule does not touch them either.

A concrete strip makes the difference plain. Take a glyph 64 pixels wide with NumGlyphs 4, which gives cells 16 pixels wide at x 0, 16, 32 and 48. A latched, enabled speed button now asks for index 2 and shows the cell at 32; afterwards it asks for index 3 and shows the cell at 48. While the mouse is pressing it, State() says bsDown, so the cell at 32 is right for that moment. With NumGlyphs 3 on a 48-pixel strip, index 3 gives a null image and the latched button keeps the cell at 32.

For a bit button, take that 48-pixel strip with three images at blGlyphLeft. Pressing it today leaves the cell at 0 on screen, because only the first two cells ever reach the icon. Afterwards isDown() is true when the press repaints the button, and the cell at 32 is drawn, one pixel right and down. This look differs slightly from the native one, since the shift and the 4-pixel gap come from the face code instead of the style, and that is the price of showing the third image.

Repainting mostly takes care of itself. UpdateGlyph ends in setIcon, which schedules an update, so changes to the glyph or to NumGlyphs are covered. A change from blGlyphLeft to blGlyphTop is not, because the layout direction stays left to right and Qt has no reason to repaint, so SetLayout must call update() itself. In CreateWnd I set the direction only for blGlyphRight, so that any direction the base class may have chosen for the other layouts stands.

Tests can grab the native button into an image and look for cells of distinct colours. They should pin the glyph above the caption for blGlyphTop and below it for blGlyphBottom, the third cell while setDown(true) holds, and blGlyphRight set before the window is created. For speed buttons they should check a latched button with four images and with three. The bottom-left pixel of the strip is the default transparent colour, so the test strip needs a spare colour there, or its first cell vanishes.

@@ -3,9 +3,13 @@
 #include "platform/ui/ImgList.h"
 #include "platform/ui/Menus.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 
@@ -53,6 +57,120 @@
     return strip.copy(Index * w, 0, w, strip.height());
 }
 
+// The strip image that shows State. The strip holds up, disabled, down and latched images, in that
+// order, and a strip may stop after any of them.
+QImage StateImage(TBitmap* Glyph, int NumGlyphs, TButtonState State)
+{
+    QImage image;
+    switch (State) {
+    case bsDisabled:
+        image = GlyphImage(Glyph, NumGlyphs, 1);
+        if (!image.isNull())
+            return image;
+        // Without a disabled image of its own, the up image is greyed. The glyph's transparent
+        // colour is already see-through (TBitmap::ToImage).
+        image = GlyphImage(Glyph, NumGlyphs, 0);
+        return image.isNull() ? image : DisabledImage(image);
+    case bsExclusive:
+        // A latched button without an image of its own looks like a pressed one.
+        image = GlyphImage(Glyph, NumGlyphs, 3);
+        if (image.isNull())
+            image = GlyphImage(Glyph, NumGlyphs, 2);
+        break;
+    case bsDown:
+        image = GlyphImage(Glyph, NumGlyphs, 2);
+        break;
+    case bsUp:
+        break;
+    }
+    // The up image stands in for a missing one.
+    return image.isNull() ? GlyphImage(Glyph, NumGlyphs, 0) : image;
+}
+
+// Gap between glyph and caption on a bit button's own face.
+constexpr int BitBtnSpacing = 4;
+
+bool IsStacked(TButtonLayout Layout)
+{
+    return Layout == blGlyphTop || Layout == blGlyphBottom;
+}
+
+// Paints a bit button where the native button cannot show what is asked for: a glyph above or below
+// the caption, or a strip with a pressed image. It filters the native button's paint events and is
+// owned by that button, so the two go away together. All settings are read from the TBitBtn at each
+// paint.
+class TBitBtnFace : public QObject
+{
+public:
+    TBitBtnFace(const TBitBtn* Button, QPushButton* Window) : QObject(Window), FBitBtn(Button)
+    {
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Paint || !NeedsOwnFace())
+            return QObject::eventFilter(Watched, Event);
+        // The filter is installed on the native button only.
+        PaintFace(static_cast<QPushButton*>(Watched));
+        return true;
+    }
+
+private:
+    // The native button shows a caption alone, or one or two images beside it, by itself.
+    bool NeedsOwnFace() const
+    {
+        if (FBitBtn->Glyph()->Empty())
+            return false;
+        return IsStacked(FBitBtn->Layout()) || FBitBtn->NumGlyphs() > 2;
+    }
+
+    void PaintFace(QPushButton* Window) const
+    {
+        // The style draws the button without text and icon: the frame, and the focus mark the way
+        // it likes it.
+        QStyleOptionButton option;
+        option.initFrom(Window);
+        if (Window->isFlat())
+            option.features |= QStyleOptionButton::Flat;
+        if (Window->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
+        if (Window->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (Window->isDown())
+            option.state |= QStyle::State_Sunken;
+        else if (!Window->isFlat())
+            option.state |= QStyle::State_Raised;
+        QPainter painter(Window);
+        Window->style()->drawControl(QStyle::CE_PushButton, &option, &painter, Window);
+        const TRect contents = Window->style()->subElementRect(QStyle::SE_PushButtonContents, &option, Window);
+
+        // A font left at clWindowText takes the button's text colour here. The disabled group is
+        // left alone, since greyed text may resolve through it.
+        QPalette palette = Window->palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::WindowText, palette.color(group, QPalette::ButtonText));
+
+        TCanvas canvas;
+        canvas.Attach(&painter);
+        canvas.SetPalette(palette);
+        canvas.Font()->Assign(FBitBtn->Font());
+        const QString caption = FBitBtn->Caption();
+        // On a low button a stacked face gives up its gap before glyph or caption is cut. For
+        // example, a 16-pixel glyph and a 13-pixel caption in 30 pixels leave a gap of 1.
+        int spacing = BitBtnSpacing;
+        if (IsStacked(FBitBtn->Layout()) && !caption.isEmpty()) {
+            const int textHeight = canvas.TextExtent(StripHotkey(caption)).cy;
+            spacing = std::clamp(contents.Height() - FBitBtn->Glyph()->Height() - textHeight, 0, BitBtnSpacing);
+        }
+        DrawButtonFace(&canvas, contents, FBitBtn->Glyph(), FBitBtn->NumGlyphs(), caption, FBitBtn->Layout(),
+                       Window->isEnabled(), Window->isDown(), -1, spacing);
+        canvas.End();
+    }
+
+    const TBitBtn* FBitBtn;
+};
+
 }  // namespace
 
 // ---- TBitBtn ----
@@ -77,9 +195,14 @@
 void TBitBtn::CreateWnd()
 {
     TButton::CreateWnd();
-    // A glyph or NumGlyphs set before the native button existed was only stored. It is pushed to
-    // the new button here.
+    // A glyph, NumGlyphs or Layout set before the native button existed was only stored. It is
+    // pushed to the new button here.
     UpdateGlyph();
+    // The other layouts leave the direction the button was created with.
+    if (FLayout == blGlyphRight)
+        FButton->setLayoutDirection(Qt::RightToLeft);
+    // Owned by the native button, so each new window gets its own.
+    new TBitBtnFace(this, FButton);
 }
 
 void TBitBtn::UpdateGlyph()
@@ -92,8 +215,9 @@
     const QImage up = GlyphImage(FGlyph, FNumGlyphs, 0);
     if (!up.isNull()) {
         icon.addPixmap(QPixmap::fromImage(up), QIcon::Normal);
-        // The second cell becomes the disabled icon. Cells beyond it are not shown by the native
-        // button, which receives only the Normal and Disabled modes.
+        // The second cell becomes the disabled icon. The native button receives only the Normal
+        // and Disabled modes; a strip with more cells is painted by TBitBtnFace, which setIcon's
+        // repaint below reaches as well.
         const QImage disabled = GlyphImage(FGlyph, FNumGlyphs, 1);
         if (!disabled.isNull())
             icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
@@ -129,28 +253,27 @@
 void TBitBtn::SetLayout(TButtonLayout Value)
 {
     FLayout = Value;
+    // Before the native button exists the layout is only stored; CreateWnd applies it.
+    if (!FButton)
+        return;
     // Only blGlyphRight flips the layout direction, which puts the icon after the text. blGlyphTop
-    // and blGlyphBottom are stored but shown like blGlyphLeft.
-    if (FButton)
-        FButton->setLayoutDirection(Value == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
+    // and blGlyphBottom are painted by TBitBtnFace.
+    FButton->setLayoutDirection(Value == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
+    // Going between blGlyphLeft and a stacked layout keeps the direction, so the repaint is asked
+    // for here.
+    FButton->update();
 }
 
 // ---- drawing a button face ----
 
-void DrawButtonFace(TCanvas* Canvas, const TRect& Rect, TBitmap* Glyph, int NumGlyphs, const QString& Caption,
-                    TButtonLayout Layout, bool Enabled, bool Down, int Margin, int Spacing)
-{
-    // Picks the strip image by state, with disabled (1) taking priority over down (2) and up (0).
-    // When that image is missing, the up image is used instead. For example, with NumGlyphs 2 and
-    // Down set, index 2 is past the count, so GlyphImage returns a null image and the up image is
-    // drawn.
-    QImage image = GlyphImage(Glyph, NumGlyphs, !Enabled ? 1 : Down ? 2 : 0);
-    if (image.isNull() && (!Enabled || Down))
-        image = GlyphImage(Glyph, NumGlyphs, 0);
-    // Without a disabled image of its own, the up image is greyed. The
-    // glyph's transparent colour is already see-through (TBitmap::ToImage).
-    if (!image.isNull() && !Enabled && NumGlyphs < 2)
-        image = DisabledImage(image);
+namespace {
+
+// Draws glyph and caption for State. Down is separate from State because a disabled button that is
+// latched shows the disabled image and still stands sunken.
+void DrawFace(TCanvas* Canvas, const TRect& Rect, TBitmap* Glyph, int NumGlyphs, const QString& Caption,
+              TButtonLayout Layout, TButtonState State, bool Down, int Margin, int Spacing)
+{
+    const QImage image = StateImage(Glyph, NumGlyphs, State);
     // A pressed face shifts glyph and caption one pixel right and down, which gives the sunken
     // look.
     const int offset = Down ? 1 : 0;
@@ -160,7 +283,7 @@
     // The gap applies only when both a glyph and a caption are present. A negative Spacing counts
     // as 0.
     const int gap = !image.isNull() && !Caption.isEmpty() ? std::max(0, Spacing) : 0;
-    const bool vertical = Layout == blGlyphTop || Layout == blGlyphBottom;
+    const bool vertical = IsStacked(Layout);
     // Worked example with a 16x16 glyph, a 40x13 caption, gap 4 and glyph-left layout: totalW is
     // 60 and totalH is 16. In a 100x22 Rect at the origin, x0 = (100-60)/2 = 20 and y0 = (22-16)/2
     // = 3.
@@ -210,7 +333,7 @@
         // The caller's font colour is restored after drawing, so greying a disabled caption does
         // not leak into later drawing on this canvas.
         const TColor color = Canvas->Font()->Color();
-        if (!Enabled)
+        if (State == bsDisabled)
             Canvas->Font()->SetColor(clGrayText);
         // DrawText takes a non-const rectangle, so a copy is passed and textRect itself is left
         // untouched.
@@ -218,6 +341,17 @@
         DrawText(Canvas, Caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         Canvas->Font()->SetColor(color);
     }
+}
+
+}  // namespace
+
+void DrawButtonFace(TCanvas* Canvas, const TRect& Rect, TBitmap* Glyph, int NumGlyphs, const QString& Caption,
+                    TButtonLayout Layout, bool Enabled, bool Down, int Margin, int Spacing)
+{
+    // Disabled takes priority over down. The latched image is not reachable from here, since the
+    // two flags cannot tell a latched button from a pressed one.
+    const TButtonState state = !Enabled ? bsDisabled : Down ? bsDown : bsUp;
+    DrawFace(Canvas, Rect, Glyph, NumGlyphs, Caption, Layout, state, Down, Margin, Spacing);
 }
 
 // ---- TSpeedButton ----
@@ -275,7 +409,7 @@
 
 void TSpeedButton::SetSpacing(int Value)
 {
-    // Spacing is not clamped here. DrawButtonFace treats a negative gap as 0.
+    // Spacing is not clamped here. DrawFace treats a negative gap as 0.
     FSpacing = Value;
     Invalidate();
 }
@@ -356,14 +490,15 @@
         else
             DrawEdge(c, edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     }
-    // The control's font is copied onto the canvas, so DrawButtonFace measures and draws the
+    // The control's font is copied onto the canvas, so DrawFace measures and draws the
     // caption with it.
     c->Font()->Assign(Font());
     // The face is inset 2 pixels inside the frame; a 23x22 button leaves a 19x18 face area.
     InflateRect(r, -2, -2);
-    // The enabled state is taken from the whole parent chain, so a button inside a disabled parent
-    // paints greyed.
-    DrawButtonFace(c, r, FGlyph, FNumGlyphs, Caption(), FLayout, IsEnabledInTree(), down, FMargin, FSpacing);
+    // State takes the enabled state from the whole parent chain, so a button inside a disabled
+    // parent paints greyed. It also tells a latched button from a pressed one, which gives the
+    // latched button the fourth strip image when there is one.
+    DrawFace(c, r, FGlyph, FNumGlyphs, Caption(), FLayout, State(), down, FMargin, FSpacing);
 }
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
